When a save that updates the loaded workbook's package fails, the message often does not say why. A renamed sheet is refused without its name. An oversized package is called damaged, and so is one with a bad part, which is not named. A missing or unusable sheet list, relationship list or content type list gives one shared text, and failures while writing the new package end in "cannot write the workbook". We want these messages to state the cause and the sheet, part or step concerned, so that a failed save can be diagnosed from the message alone. What is accepted or refused must stay the same.

The updater reports failures through the `error` string and a false return. That channel is the right one, because `Book` offers `errorMessage()` as what the last load, save or addSheet ran into, and the string set here probably ends up there. The weakness is in what gets put into it. Several different failures are reduced to one boolean and then to one fixed sentence, so the information is lost exactly where it was known.

Reading the source shows this best. A single `ok` flag goes false when the entry's information cannot be read, when the running total exceeds `kPackageBudget`, when the entry cannot be opened, when the data stops short, and when closing the entry reports a problem. All five end in "the file the workbook was read from is damaged". For the size limit that is simply wrong: such a file can be intact, and someone who trusts the message looks for corruption that is not there.

The other places have the same shape. `addSheet` uses one sentence when a part cannot be found and the same sentence when a list inside a part is absent or self-closing. `writePackage` has its own `ok` flag covering the creation of the scratch file, each step for each part, the closing of the zip and the reading back. The rename check is different, since it has only one cause, but it knows both names of the sheet and passes on neither.

I replace the two flags with a `failure` string that is empty as long as nothing has gone wrong. The alternative is to keep the flag and set a text beside it, but then two variables have to agree, and a later branch could set one and forget the other. With the string alone, a failure without a reason cannot be recorded. The loop conditions and early exits test `failure.empty()` where they tested `ok`, so the control flow keeps its form.

I also considered writing to a log. None of the code I am touching writes to a log, and a line in a separate stream would have to be matched with the failed save afterwards. Callers already receive a message through `error`, so making that message precise helps every one of them without a new dependency or a change to a signature.

In `readSource` the combined test on the total and on `unzOpenCurrentFile` has to be split, since its two halves mean different things. The order stays as it is: the declared size is added and compared first, and only then is the entry opened. The limit in the message is computed from `kPackageBudget`, so it cannot drift from the constant. When the entry's information cannot be read there is no reliable name, so I give the entry's position, which is the number of parts read so far plus one.

For a short read, the useful facts are the count in `got`, the declared size and the value returned by `unzReadCurrentFile`. Zero means that the data ended early, while a negative value is an error code worth passing on. Both are known inside the read loop, so the text is built there, just before the `break`. The entry is then closed only if no failure has been recorded, which matches the present short circuit, where a short part is not closed separately either.

Take a package in which `xl/styles.xml` declares 2000 bytes and the reading stops after 1200 with a return value of 0. Today the result is "the file the workbook was read from is damaged". With the change, the same sentence continues with ": part xl/styles.xml stops after 1200 of 2000 bytes". If all 2000 bytes arrive but closing the entry fails, the continuation is ": part xl/styles.xml fails its checksum", because that close is where the CRC is checked.

In `addSheet` a small `refuse` lambda holds the shared opening of the sentence and returns false, so each refusal is a single return statement. If several of the three parts are missing, the first in the order workbook, relationships, content types is named. One name is enough to start from, and the order matches the existing condition. The content types part has a fixed name in the lookup, so the message spells that name out.

The check of the lists becomes a second lambda, `findList`, called once for each list. It separates two cases that the long condition merges: `FindElement` returning false, and an element that is found but self-closing. If the relationships part `xl/_rels/workbook.xml.rels` holds only `<Relationships/>`, today's text says that there is no part list to add a sheet to. The new text goes on to say that this part has a self-closing Relationships element. The three calls still come before the first insertion, so a refusal still leaves none of the lists half edited.

In `writePackage` the lambda `add` returns at once when a failure is already recorded, so the remaining parts are passed over as they are now. Opening, writing and finishing an entry each get their own text with the part's name, and a failed write also gives its byte position. A failure to create or read back the scratch file names its path, because a full or unwritable temporary folder is a likely cause.

One detail in the closing step matters. `zipClose` has to run whenever the zip was opened, even after a failed part, since it releases the handle. I therefore put `failure.empty()` last in the condition, so that it decides only whether the text is set and not whether the call is made. If a part has failed and closing then fails too, the message keeps the part, which is the earlier cause. The scratch file is still removed before the function returns.

For callers, the visible difference is the text. The existing sentences remain as the beginning of the new ones, so code that looks for them at the start still matches, while a comparison with the whole text does not. The exception is the oversized package, whose message no longer says damaged at all, and that is intended. Return values stay the same: each condition that led to false still does, and no new one joins them.

Tests should pin down the reachable cases. Renaming a loaded sheet from Data to Totals should give "a sheet of the workbook was renamed: Data is now Totals", where today both names are absent. A package whose relationship list is self-closing, saved with a new sheet, should name that part and element. Damaging a byte of a stored part between load and save should give a message with that part's name. An ordinary save with an added sheet should still succeed, which guards the rewritten conditions.

@@ -321,7 +321,8 @@
         // would be lost; the save is refused instead. Sheets without a part are new and take their
         // current name.
         if (!sheet->m_partName.empty() && sheet->m_name != sheet->m_loadedName) {
-            error = "a sheet of the workbook was renamed";
+            error = "a sheet of the workbook was renamed: " + ToUtf8(sheet->m_loadedName) + " is now " +
+                    ToUtf8(sheet->m_name);
             return false;
         }
     }
@@ -354,18 +355,28 @@
         return false;
     }
     std::uint64_t total = 0;
-    bool ok = true;
-    for (int status = unzGoToFirstFile(zip); ok && status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    const std::string damaged = "the file the workbook was read from is damaged: ";
+    // The whole message for what stopped the reading; empty as long as nothing did.
+    std::string failure;
+    for (int status = unzGoToFirstFile(zip); failure.empty() && status == UNZ_OK;
+         status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[1024];
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
-            ok = false;
+            // Without its information the entry has no name to give, only its position.
+            failure = damaged + "entry " + std::to_string(m_parts.size() + 1) + " cannot be identified";
             break;
         }
         // The declared size is added and tested before memory for the part is reserved.
         total += info.uncompressed_size;
-        if (total > kPackageBudget || unzOpenCurrentFile(zip) != UNZ_OK) {
-            ok = false;
+        if (total > kPackageBudget) {
+            failure = "the file the workbook was read from is too large to update: its parts unpack to "
+                      "more than " +
+                      std::to_string(kPackageBudget >> 20) + " MB";
+            break;
+        }
+        if (unzOpenCurrentFile(zip) != UNZ_OK) {
+            failure = damaged + "part " + name + " cannot be opened";
             break;
         }
         // The entry's date is kept so that writePackage can give it back to parts that did not
@@ -376,21 +387,25 @@
         while (got < part.content.size()) {
             const unsigned chunk = static_cast<unsigned>(std::min(part.content.size() - got, kWriteChunk));
             const int read = unzReadCurrentFile(zip, part.content.data() + got, chunk);
-            // An error or an early end leaves got short of the declared size, which the comparison
-            // below turns into a failure.
+            // 0 is an early end of the data, a negative value an error code.
             if (read <= 0) {
+                failure = damaged + "part " + part.name + " stops after " + std::to_string(got) + " of " +
+                          std::to_string(part.content.size()) + " bytes" +
+                          (read < 0 ? " with unpacking error " + std::to_string(read) : std::string());
                 break;
             }
             got += static_cast<std::size_t>(read);
         }
         // Closing an entry that was read to its end also checks its CRC, so a damaged part fails
         // here.
-        ok = got == part.content.size() && unzCloseCurrentFile(zip) == UNZ_OK;
+        if (failure.empty() && unzCloseCurrentFile(zip) != UNZ_OK) {
+            failure = damaged + "part " + part.name + " fails its checksum";
+        }
         m_parts.push_back(std::move(part));
     }
     unzClose(zip);
-    if (!ok) {
-        error = "the file the workbook was read from is damaged";
+    if (!failure.empty()) {
+        error = failure;
         return false;
     }
     // Counts the xf entries inside cellXfs only, because cell style numbers refer to that list.
@@ -656,9 +671,15 @@
     Part* workbook = find(m_book.m_workbookPart);
     Part* rels = find(m_book.m_workbookRelsPart);
     Part* types = find("[Content_Types].xml");
+    const auto refuse = [&error](const std::string& reason) {
+        error = "the workbook's file has no part list to add a sheet to: " + reason;
+        return false;
+    };
     if (!workbook || !rels || !types) {
-        error = "the workbook's file has no part list to add a sheet to";
-        return false;
+        const std::string missing = !workbook ? m_book.m_workbookPart
+                                    : !rels   ? m_book.m_workbookRelsPart
+                                              : std::string("[Content_Types].xml");
+        return refuse("part " + missing + " is missing");
     }
     const std::string folder = PartFolder(m_book.m_workbookPart);
     int number = 1;
@@ -695,11 +716,17 @@
     tagElement typeList;
     // A self-closing list has no closing tag to insert before and is refused. The three lists are
     // checked before the first insertion, so a refusal leaves none of them half edited.
-    if (!FindElement(workbook->content, "sheets", 0, workbook->content.size(), sheets) || sheets.empty ||
-        !FindElement(rels->content, "Relationships", 0, rels->content.size(), relationships) ||
-        relationships.empty || !FindElement(types->content, "Types", 0, types->content.size(), typeList) ||
-        typeList.empty) {
-        error = "the workbook's file has no part list to add a sheet to";
+    const auto findList = [&refuse](const Part& holder, std::string_view local, tagElement& found) {
+        if (!FindElement(holder.content, local, 0, holder.content.size(), found)) {
+            return refuse("part " + holder.name + " has no complete " + std::string(local) + " element");
+        }
+        if (found.empty) {
+            return refuse("part " + holder.name + " has a self-closing " + std::string(local) + " element");
+        }
+        return true;
+    };
+    if (!findList(*workbook, "sheets", sheets) || !findList(*rels, "Relationships", relationships) ||
+        !findList(*types, "Types", typeList)) {
         return false;
     }
     const std::string& sp = sheets.prefix;
@@ -783,22 +810,37 @@
 {
     const fs::path scratch = ScratchWorkbookPath("update");
     zipFile zip = zipOpen64(scratch.string().c_str(), APPEND_STATUS_CREATE);
-    bool ok = zip != nullptr;
-    // Once a step has failed, ok stays false and the remaining parts are passed over without
-    // touching the zip.
+    // The first step that failed; empty as long as none did.
+    std::string failure;
+    if (!zip) {
+        failure = "the scratch file " + scratch.string() + " cannot be created";
+    }
+    // Once a step has failed, the remaining parts are passed over without touching the zip.
     const auto add = [&](const Part& part) {
+        if (!failure.empty()) {
+            return;
+        }
         zip_fileinfo info{};
         info.dosDate = part.dosDate;
         // The larger size fields must be requested before the data is written, so the choice is
         // made from the known size.
         const int zip64 = part.content.size() >= 0xffffffffu ? 1 : 0;
-        ok = ok && zipOpenNewFileInZip64(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) == ZIP_OK;
-        for (std::size_t at = 0; ok && at < part.content.size(); at += kWriteChunk) {
+        if (zipOpenNewFileInZip64(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+            failure = "part " + part.name + " cannot be started";
+            return;
+        }
+        for (std::size_t at = 0; at < part.content.size(); at += kWriteChunk) {
             const unsigned chunk = static_cast<unsigned>(std::min(part.content.size() - at, kWriteChunk));
-            ok = zipWriteInFileInZip(zip, part.content.data() + at, chunk) == ZIP_OK;
-        }
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+            if (zipWriteInFileInZip(zip, part.content.data() + at, chunk) != ZIP_OK) {
+                failure = "part " + part.name + " cannot be written at byte " + std::to_string(at) + " of " +
+                          std::to_string(part.content.size());
+                return;
+            }
+        }
+        if (zipCloseFileInZip(zip) != ZIP_OK) {
+            failure = "part " + part.name + " cannot be finished";
+        }
     };
     for (const Part& part : m_parts) {
         add(part);
@@ -808,20 +850,22 @@
     }
     // Closing writes the zip's directory, so it has to come before the file is read back. It runs
     // after a failed part too, to release the handle.
-    if (zip && zipClose(zip, nullptr) != ZIP_OK) {
-        ok = false;
-    }
-    if (ok) {
+    if (zip && zipClose(zip, nullptr) != ZIP_OK && failure.empty()) {
+        failure = "the zip's directory cannot be written";
+    }
+    if (failure.empty()) {
         std::ifstream in(scratch, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
-        ok = in.good() || in.eof();
+        if (!in.good() && !in.eof()) {
+            failure = "the scratch file " + scratch.string() + " cannot be read back";
+        }
     }
     std::error_code ec;
     fs::remove(scratch, ec);
-    if (!ok) {
-        error = "cannot write the workbook";
-    }
-    return ok;
+    if (!failure.empty()) {
+        error = "cannot write the workbook: " + failure;
+    }
+    return failure.empty();
 }
 
 } // namespace libxl
